When the staging folder's disk has too little room for an update, the download still runs until a write fails, so the user waits and spends bandwidth on a package that never fitted. If the server announces a package length within the configured size limit and the disk cannot hold it, the update should fail before any of the package is stored and before the page hears that the download started. The error should state the size needed and the folder. A write that fails later should still be reported with the disk's own reason. File systems that cannot answer this in advance must keep working as today.

At present the download learns about a full disk only from a failing `write()`. The start callback receives the announced length, puts it into the "Started" message as `contentLength`, and does nothing else with it. So the size of the package is known before any byte is stored, yet nobody compares it with the disk. The chunk callback then writes until the kernel refuses, sets `write_failed` and returns false.

Take a package of 80000000 bytes and a staging folder with 30000000 bytes free. Under the present lines the page gets "Started", then "Progress" messages for roughly the first 30000000 bytes, and then the update fails with "cannot stage the update: " and the system's text for the error. All of that traffic is wasted, and the message does not say how much space would have been enough. With the new lines the reservation fails as soon as the length arrives. The message is then "cannot stage the update: 80000000 bytes do not fit in", followed by the folder and "No space left on device" on Linux.

I could compare the length with `std::filesystem::space`, but that is only a snapshot. Another process can use up the space a moment later, and a user quota may not show in the figure. Calling `fallocate` on the staged file sets the blocks aside, so the answer remains valid while the download runs. It also goes through the descriptor that `write()` already uses, so it asks about exactly the right file system.

The length is only the server's word, so it must not affect the contents of the file. A plain `fallocate` extends the file to the reserved length, and a body that turns out shorter would leave zeros at the end that the verifier never saw. `FALLOC_FL_KEEP_SIZE` reserves the blocks and leaves the file size alone, so the file holds just what `write()` puts there. For the same reason I do not reserve a length above `limits.max_bytes`. The fetch is probably the one to refuse such a package, and reserving first would either take a lot of disk for nothing or report the wrong cause.

Only `ENOSPC` and `EDQUOT` count as a refusal, because those two say that the disk or the quota has no room. A file system without support answers `EOPNOTSUPP`, and a length of 0 gives `EINVAL`. In both cases `reserve()` returns success and the download goes on without a reservation, relying on `write()` to find any problem as it does now. A signal can interrupt the call, so `EINTR` repeats it, just as the loop in `write()` does.

The start callback returns void, so it cannot stop the transfer by itself. It has to leave a note that the chunk callback reads, and the chunk callback can return false. `write_failed` nearly does this job, but a bool cannot hold the size and the folder. I replace it with a string, `stage_error`, which is empty as long as staging works and otherwise holds the finished message. The chunk callback checks it before writing, so the first chunk ends the transfer and nothing is stored. I would rather not set the `stop` flag for this, because that flag means that someone cancelled.

The string also removes a weak point in the present error path. Today `errno` is read after `fetch_stream` has returned, although the failed write happened inside the callback. Ending the transfer involves further system and library calls, and any of them may overwrite `errno`, so the user could be told an unrelated reason. Building the message inside the chunk callback, directly after `write()` fails, takes the value while it still belongs to that write. The wording for this case stays the same.

The reservation comes before the "Started" message. If it fails, the callback returns early and the page hears of no start, only of the failure. That seems right, since nothing was downloaded, and the page probably copes with it already because an update can be refused for other reasons before a download begins. If the reservation succeeds, "Started" goes out with the same `contentLength` as before. When the server announces no length there is nothing to reserve, and `contentLength` is null as it is now.

The check after the fetch keeps its position ahead of the test of `fetched`. That matters even more now, because a refused reservation makes the fetch return an error of its own, and the disk message has to win over it. If the connection drops before the first chunk arrives, `stage_error` is still set and is still what gets reported.

A test needs a small file system, for example a tmpfs of limited size, with a stand-in server that announces more than fits but less than `max_bytes`. It should pin down that the message contains the length and the folder, that neither "Started" nor "Progress" is sent, and that the staging folder is empty afterwards. A second case should announce no length on the same small file system and expect the failure to come from the write, with the disk's reason. An ordinary package that fits should install with its bytes unchanged, which shows that the reservation does not alter the file size.

@@ -1,8 +1,9 @@
 /*
  * Finds, downloads and installs an update in two steps joined by a handle. check() fetches the
  * manifest and keeps a newer offer under a fresh rid; download_and_install() takes that rid,
- * settles key, signature, version and address, then streams the package to a staged file and the
- * verifier side by side. The installer gets the file only after the signature holds. One mutex
+ * settles key, signature, version and address, sets disk space aside once the package's length is
+ * announced, then streams the package to a staged file and the verifier side by side. The
+ * installer gets the file only after the signature holds. One mutex
  * guards the offers, the running downloads and the next rid; it is not held during a fetch, so
  * cancel() can get in from another thread.
  */
@@ -69,6 +70,26 @@
             done += static_cast<std::size_t>(n);
         }
         return true;
+    }
+    // Sets disk space aside for the announced length, so that a full disk shows before the download
+    // and not near its end. The length is only the server's word: FALLOC_FL_KEEP_SIZE leaves the
+    // file size alone, so the file holds just the bytes that write() puts there.
+    result<void> reserve(std::uint64_t length) {
+        int rc = 0;
+        do {
+            rc = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) {
+            return {};
+        }
+        const int reason = errno;
+        // Anything else, such as a file system without support or an empty package, says nothing
+        // about the room on the disk. The download goes on and write() finds out.
+        if (reason != ENOSPC && reason != EDQUOT) {
+            return {};
+        }
+        return fail("cannot stage the update: " + std::to_string(length) + " bytes do not fit in " +
+                    m_path.parent_path().string() + ": " + std::strerror(reason));
     }
     // mkostemp creates the file for its owner only, so it needs mode 0755 to run as a program.
     // fsync puts the contents on disk before the installer can swap the file in, and closing
@@ -245,21 +266,33 @@
         return fail(staged.message());
     }
     minisign_verifier verifier(key.value(), signature.value());
-    bool write_failed = false;
+    // Carries a disk failure out of the callbacks below; empty as long as staging works.
+    std::string stage_error;
     fetch_limits limits = m_settings.limits;
     limits.https_only = limits.https_only || !m_settings.allow_loopback_http;
     auto fetched = fetch_stream(
         offer.url,
         [&](std::optional<std::uint64_t> length) {
+            // A length over the limit is left to the fetch; no space is set aside for it. This
+            // callback cannot stop the transfer, so the first chunk does it.
+            if (length && *length <= limits.max_bytes) {
+                if (auto reserved = staged.value()->reserve(*length); !reserved) {
+                    stage_error = reserved.message();
+                    return;
+                }
+            }
             progress({{"event", "Started"},
                       {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}}}});
         },
         [&](std::span<const std::uint8_t> chunk) {
             // A chunk reaches the verifier only after it is fully written, so file and signature
-            // check see the same bytes in the same order. The flag carries a disk failure out of
-            // the callback.
+            // check see the same bytes in the same order.
+            if (!stage_error.empty()) {
+                return false;
+            }
             if (!staged.value()->write(chunk)) {
-                write_failed = true;
+                // Read here, because ending the transfer may overwrite errno.
+                stage_error = "cannot stage the update: " + std::string(std::strerror(errno));
                 return false;
             }
             verifier.update(chunk);
@@ -269,8 +302,8 @@
         limits, stop.get());
     // Tested before the fetch result, so that a full disk is reported as such and not as a network
     // failure.
-    if (write_failed) {
-        return fail("cannot stage the update: " + std::string(std::strerror(errno)));
+    if (!stage_error.empty()) {
+        return fail(stage_error);
     }
     if (!fetched) {
         // A cancel is told apart from other failures by its message text alone, so the fetch must
